The prop numbering tests check which number assignPropNumber hands out, but they never call propNumberValue, which reads the integer behind a prefix. A wrong reading can stay hidden, because a negative value, a zero and a very large value all leave the next free number unchanged. We want the reading pinned down directly: plain and padded numbers, signs, text that is not an integer, other prefixes, and both ends of the 64-bit range. Numbers handed out for a non-empty prefix should also read back as positive values that no existing prop in the same case carries.

The loop over the assignPropNumber cases compares one text per case: the number handed out against c.expected. That is the right check for the caller who places a prop, but it looks at the reading of stored numbers only from the outside. The header also declares propNumberValue, which returns the integer a number carries after its prefix, and the checks in this file leave it uncalled. Its contract is precise: it returns 0 when the text does not start with the prefix or when the rest is not a 64-bit integer, and otherwise the value itself.

The outside view loses information. Assignment looks for the smallest free integer from 1 up, so a stored value below 1 has no influence on the result, and neither does a value far above the first gap. Take a single prop numbered "T-3" and the prefix "T". assignPropNumber gives "T1" whether the reading is -3 or 0, so comparing the assigned text cannot tell a correct reading from one that drops the sign. Asking propNumberValue directly and expecting -3 does separate the two.

The upper end behaves the same way. With a single prop numbered "T9223372036854775807", the assigned number is "T1" whether the reader returns the largest 64-bit value or gives up and returns 0. The direct check expects the maximum of std::int64_t for that text, and 0 for "T9223372036854775808", which is one higher. On the negative side, "T-9223372036854775808" must give the minimum, and the text one lower must give 0. These four rows fix the border between a readable number and one that counts as 0, which an assigned number does not reveal.

I could add more props to the existing assignment cases instead, but that would not help with the values above, because the output is the same for a right and a wrong reading. A separate table of prefix, number and expected integer states the contract in its own terms. A failing row then names the text that was misread rather than a whole list of props. I keep the table in the style of the present loop, with a local Case struct and a streamed message that identifies the row.

The rest of the table covers the reading rules. "T01" gives 1, and "T +2 " gives 2 because surrounding white space and one sign are allowed. Texts such as "T1.0", "T1e2" and "T0x2" give 0, since the rest is not a decimal integer, and so do a sign pair and a sign separated from its digit. The prefix has to match exactly, so "t1" and " T3" give 0 for the prefix "T". "TS2" also gives 0, because "S2" is not an integer. I leave an empty prefix out of this table: the header defines what assignment does with one, but it says nothing specific about reading a number with one.

The two functions should also agree with each other, and the existing loop is the natural place to check that, since it already has the props and their numbers at hand. After the text comparison I read the assigned number back with the same prefix. It must be at least 1, and none of the stored numbers in that case may read as the same value. This expresses what a free number means without relying on the expected text alone.

An empty prefix needs care in that loop. Assignment then returns the empty text, so there is no number to read back, and the check for a positive value would be wrong. The loop therefore moves on to the next case once the text has been compared. The text comparison itself and its message stay as they are for every case; only the result and the prefix now sit in local variables so that they can be used again.

The expected values need std::int64_t and std::numeric_limits, so I include cstdint and limits directly rather than relying on other headers to bring them in. The comment at the top of the file lists what the tests cover, so it should name propNumberValue as well. The production code needs no change, because every expectation follows from the documented contract.

@@ -1,6 +1,7 @@
 /*
  * Checks the editor's prop bookkeeping. It covers how assignPropNumber picks the next free number
- * for a prefix, and how groupCounts and propGroupOf sort props into display buckets through a
+ * for a prefix, how propNumberValue reads the integer out of a stored number, and how groupCounts
+ * and propGroupOf sort props into display buckets through a
  * catalogue lookup. It also covers PropGroup's equality and fixed order, the hard-cover pattern
  * table with its asset paths, and what FaceMountRegistry returns for a prop. The helpers numbered,
  * testLookup and ofLibraryProps build all inputs, and no test shares state with another. The
@@ -15,6 +16,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <map>
 
 namespace vellomar {
@@ -74,10 +77,20 @@
         QStringList numbers;
         for (const PropInstance& prop : c.props)
             numbers.push_back(prop.propNumber);
+        const QString prefix = QString::fromUtf8(c.prefix);
+        const QString assigned = assignPropNumber(prefix, c.props);
         // The message lists each case's stored numbers so a failing case can be told apart from
         // the others.
-        EXPECT_EQ(assignPropNumber(QString::fromUtf8(c.prefix), c.props), QString::fromUtf8(c.expected))
+        EXPECT_EQ(assigned, QString::fromUtf8(c.expected))
             << "prefix " << c.prefix << " with " << numbers.join(u',').toStdString();
+        // An empty prefix hands out no number, so there is nothing to read back.
+        if (prefix.isEmpty())
+            continue;
+        // The assigned number must read back as a value that no stored number carries.
+        const std::int64_t value = propNumberValue(prefix, assigned);
+        EXPECT_GE(value, 1) << assigned.toStdString();
+        for (const QString& number : numbers)
+            EXPECT_NE(propNumberValue(prefix, number), value) << number.toStdString();
     }
 }
 
@@ -96,6 +109,34 @@
     EXPECT_EQ(assignPropNumber(QStringLiteral("T"), props), QStringLiteral("T250"));
     props.push_back(numbered({"T250"}).front());
     EXPECT_EQ(assignPropNumber(QStringLiteral("T"), props), QStringLiteral("T501"));
+}
+
+TEST(PropNumberValue, ReadsTheIntegerAfterThePrefix)
+{
+    struct Case {
+        const char* prefix;
+        const char* number;
+        std::int64_t expected;
+    };
+    // Assignment gives the same number for every value below 1 and for any value past the first
+    // gap, so signs and the ends of the 64-bit range can only be told apart here.
+    const std::vector<Case> cases{
+        {"T", "T7", 7}, {"Wall", "Wall12", 12}, {"T", "T01", 1}, {"T", "T +2 ", 2}, {"T", "T 2\t", 2},
+        {"T", "T-3", -3}, {"T", "T0", 0},
+        // The prefix must match exactly, and the rest must be a decimal integer.
+        {"T", "", 0}, {"T", "S1", 0}, {"T", "t1", 0}, {"T", " T3", 0}, {"T", "TS2", 0},
+        {"T", "T", 0}, {"T", "TX", 0}, {"T", "T1.0", 0}, {"T", "T1e2", 0}, {"T", "T0x2", 0},
+        {"T", "T+-2", 0}, {"T", "T- 2", 0},
+        // The first and last 64-bit values are read; one step beyond either counts as 0.
+        {"T", "T9223372036854775807", std::numeric_limits<std::int64_t>::max()},
+        {"T", "T9223372036854775808", 0},
+        {"T", "T-9223372036854775808", std::numeric_limits<std::int64_t>::min()},
+        {"T", "T-9223372036854775809", 0},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(propNumberValue(QString::fromUtf8(c.prefix), QString::fromUtf8(c.number)), c.expected)
+            << "prefix " << c.prefix << " with '" << c.number << "'";
+    }
 }
 
 // A catalogue of one prop per kind, and "missing" for none.
